A channel file frequency with more than seven digits before the point, such as 14200000 entered in Hz, is refused as "not kHz with up to two decimals", although its form is fine. It should be reported as outside 50 to 30000 kHz, so the operator sees the real mistake. Zero-padded values such as 00007050 should read as the number they are, wherever kHz text is parsed.

`readFrequency` has two reasons for refusing a field, one for text that is not a kHz number and one for a number outside the range. It picks the first whenever `parseKilohertz` returns nothing. But `parseKilohertz` returns nothing in two different situations: when the text has the wrong form, and when there are more than seven digits before the point. The second is a limit that keeps the result in 32 bits and says nothing about the form, yet the caller cannot tell the two apart and blames the form for both.

The effect is easy to see with frequencies typed in Hz. "7050000" has seven digits, parses to 705000000, and is correctly reported as outside 50 to 30000 kHz. "14200000" has eight digits, so `parseKilohertz` returns nothing and the operator reads that the frequency "is not kHz with up to two decimals". That sends them looking for a stray character or a third decimal that is not there. With the form checked separately, "14200000" gets `frequency 14200000 kHz is outside 50 to 30000 kHz`, the same kind of answer as "7050000".

I want the form rule in one helper, used by both `readFrequency` and `parseKilohertz`, so the two cannot drift apart. `readFrequency` asks about the form first, and after that an empty result from the parser can only mean that the number is too large, which belongs with the range message. Raising the digit limit or computing in 64 bits would not be enough: the function returns a `std::uint32_t`, so some longer number would always hit the same wrong message. Returning a capped value instead would hand a made-up frequency to other callers, and the scan command parses its from, to and step values with this function. For a number that is really too large, it should keep returning nothing.

Leading zeros need care, because otherwise the new message would be false for them. "00007050" has eight digits but means 7050 kHz, and calling it outside the range would be worse than the present refusal. So `parseKilohertz` drops leading zeros before it applies the seven-digit limit, and "00007050" gives 705000 and is accepted. The last digit of the whole part stays even when it is a zero, so "0.50" still gives 50. This also means the scan command reads such padded values where it gets nothing today; that matches the function's documented form of digits with an optional point and decimals.

Tests should pin the range message for a row with "14200000" and for one with "14200000.00", and the form message for "7050." and "7050.123". For `parseKilohertz` itself, "00007050" should give 705000, "9999999.99" should still give 999999999, and "10000000" should still give nothing. The range message can show the text unquoted as it does now, since any text that reaches it consists of digits and at most one point.

@@ -61,12 +61,24 @@
   return std::nullopt;
 }
 
+// Digits, then optionally a point and one or two digits. A point needs digits on both sides, so
+// "7050." and ".5" are refused. How large the number is does not matter here.
+bool isKilohertzText(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (!allDigits(text.substr(0, point))) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view decimals = text.substr(point + 1);
+  return allDigits(decimals) && decimals.size() <= 2;
+}
+
 // The result is in 10 Hz units, so "7050.5" gives 705050. The output is set only once the range
 // check has passed.
 std::optional<std::string> readFrequency(std::string_view text, std::uint32_t& frequency) {
+  if (!isKilohertzText(text)) return "frequency " + quoted(text) + " is not kHz with up to two decimals";
+  // The form is right, so nothing here means a number too large for parseKilohertz, as when the
+  // frequency was entered in Hz: that is out of range too.
   const std::optional<std::uint32_t> parsed = parseKilohertz(text);
-  if (!parsed) return "frequency " + quoted(text) + " is not kHz with up to two decimals";
-  if (*parsed < kLowestFrequency || *parsed > kHighestFrequency)
+  if (!parsed || *parsed < kLowestFrequency || *parsed > kHighestFrequency)
     return "frequency " + std::string(text) + " kHz is outside 50 to 30000 kHz";
   frequency = *parsed;
   return std::nullopt;
@@ -221,14 +233,15 @@
 }
 
 std::optional<std::uint32_t> parseKilohertz(std::string_view text) {
+  if (!isKilohertzText(text)) return std::nullopt;
   const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
+  std::string_view whole = text.substr(0, point);
   const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // Leading zeros do not count towards the limit below: "00007050" is 7050. One digit always stays.
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   // Seven digits are the limit that keeps the result in 32 bits: 9999999.99 becomes 999999999,
   // while eight nines would pass 4294967295.
-  if (!allDigits(whole) || whole.size() > 7) return std::nullopt;
-  // A point needs digits on both sides, so "7050." and ".5" are refused.
-  if (point != std::string_view::npos && (!allDigits(decimals) || decimals.size() > 2)) return std::nullopt;
+  if (whole.size() > 7) return std::nullopt;
   std::uint32_t kilohertz = 0;
   std::from_chars(whole.data(), whole.data() + whole.size(), kilohertz);
   std::uint32_t hundredths = 0;
